The direct-form filters `fir`, `firt`, `iir` and `iirt` test for the wrap of their delay line at each buffered value they read, and `firt` and `iirt` also bounds-check their coefficient tables at each index. This happens once per tap on every sample, so long filters spend much of their inner loop on tests whose outcome is known beforehand. Make these four filters read the line and the tables without a test per tap. Output values, the order of the sums, behaviour outside the audio pass and the out-of-bounds error of a short table must stay exactly as they are.

The four direct-form filters share `DirectForm`, a circular line with a length `n` and a `position`. `fir`, `firt` and `iirt` read it through `tap`, which adds an offset to the position and compares the result with `d.n` before each load. `iir` walks backwards by hand and compares its index with zero at every step. In both cases the line wraps at most once during one sum, so all but one of those comparisons repeat an answer that is already settled when the sum starts.

The two table-driven filters pay for a second test. `firt` reads each weight with `table_read`, and `iirt` does so for both the `a` and the `b` table. `table_read` compares the index with zero and with the table length on every call. The indices run upwards from a known start to `d.n - 1`, so a single comparison of `d.n` with the length decides the whole read.

The engine calls an opcode once per sample per instance, so these loops run at the audio rate with the filter order as a multiplier. I have not measured anything, and I do not promise a particular gain. The sums remain serial floating-point additions, so the compiler still cannot reorder them freely. What I can do is leave only the load, the multiplication and the addition in the loop body.

`sigops::walk_ring` already exists for exactly this access pattern: it walks a circular line in stretches that end at the wrap, so no sample tests for it. I build `weighted_taps` on it. The function takes a range of offsets, a starting sum and a callable that gives the weight of an offset, and it adds the products in ascending order. Writing two loops by hand in each filter would do the same work, but it would put the split arithmetic in several places.

An alternative is to keep the line twice in a buffer of `2 * n` values, so that every window is contiguous. That makes reading trivial, but it doubles the memory of a long filter and adds a second store per sample. Since the stretches avoid the per-tap test without either cost, I keep the line at its present length.

`iir` is the awkward one, because it needs `w[-1]`, `w[-2]` and so on, which today lie before the position, while `walk_ring` only goes forwards. I could write a backward twin of the walk, but it is simpler to let this one line fill downwards. If the position moves back after each store, `w[-m]` sits `m` places after it, and both sums become forward reads. The slots are private to the call site's state and the line starts as zeros, so only the placement inside the buffer differs.

The argument bounds of `iir` need care. The feedback loop takes even `j` from 2 while `j < k`, which means `m` from 1 up to but excluding `(k + 1) / 2`. The output loop takes odd `j` from 3, which means `m` from 1 up to but excluding `k / 2`. With `k` equal to 5, that gives `m` = 1 and 2 for feedback and only `m` = 1 for the output, as the present loops do. The `k > 1` guard stays, since with a single argument there is no `args[1]` to read.

A concrete case is `iir` with five arguments: weights `b0 = 1`, `a1 = 0.5`, `b1 = 2`, `a2 = 0.25`, on a zeroed line of three values. For the audio inputs 1, 0, 0, the present code stores `w` = 1, 0.5, 0.5 in slots 0, 1, 2 and returns 1, 2.5, 1.5. The new code stores the same three values in slots 0, 2, 1. On the third call the position is 1, so `w[-1]` is found in slot 2 and `w[-2]` in slot 0, and the outputs are again 1, 2.5, 1.5.

For `fir`, take three coefficients 0.5, 0.25, 0.125 and the inputs 1, 2, 3. At the third input the position is 2, and the present loop reads slots 2, 0 and 1 with a comparison for each, which gives 1.5 + 0.25 + 0.25 = 2. The new code reads slot 2 as one stretch and slots 0 and 1 as another, so it adds the same products in the same order. Keeping that order matters, because regrouping the sum would change the rounding of the last bits.

The table check has to reproduce the error as well as the success. `tap_weights` stops the run when the read would pass the end of the table, and it reports the first index that a loop from `first` would miss, which is the larger of `first` and the table length. With order 5 and a table of length 3, `firt` reports index 3 today and still does. The feedback table of `iirt` is read from index 1, so an empty table reports index 1 there and not 0, and with order 1 that table is not consulted at all. I check `a` before `b`, so if both are short the same table is named.

Checking before the sum means that `firt` now raises the error before it stores the input instead of after. That error ends the run, so nothing reads the line afterwards. The check still runs on every call, and I do not remember its result in the state, because a call may name a different table from the one seen first.

The output sum of `iirt` starts one place before the position and then meets the position itself, where `w` stands in for the slot. Today an `offset == 0` test inside the loop picks `w`. I take those two terms out of the loop: `b[0]` weights the value at offset `d.n - 1`, `b[1]` weights `w`, and the rest is a plain forward read of offsets 1 to `d.n - 2`. With order 1 both places coincide, so `b[0]` weights `w`, and that case gets its own branch. With order 2 the remaining range is empty.

Stores and moves stay behind `env.audio_pass()`. Outside the audio pass, `iir` and `iirt` still use the computed `w` without storing it, while `fir` and `firt` still read whatever value the slot at the position holds. That last behaviour is arguably odd for a filter that is handed a fresh input, but changing it would alter results, so it does not belong in this work.

Tests should compare exact values, not values within a tolerance. They should run each filter for more samples than its order, so that the wrap falls at every possible place, and cover orders 1, 2 and 3 for `iirt` and both odd and even argument counts for `iir`. A control-pass call between two audio calls should leave the following output unchanged. Short tables should pin the reported index, including index 1 for an empty feedback table in `iirt`. `walk_ring` counts in `int`, which is enough as long as the order check keeps orders within 32 bits, as its declaration says.

@@ -6,7 +6,9 @@
 // evaluated but changes its memory and moves its position only in the audio
 // pass, so a control-pass call (a filter inside a statement with a special
 // opcode) leaves the filter as it was.  The second-order sections have
-// block kernels.
+// block kernels; the direct forms read their line in straight stretches, with
+// no wrap test at each tap.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,23 +54,41 @@
   return y;
 }
 
-// Position after `position` in a line of n (no division).
-inline int64_t next_position(int64_t position, int64_t n) {
-  return position + 1 == n ? 0 : position + 1;
-}
-
-// The delay line of the direct-form filters: n values and the position of
-// the newest input.
+// The delay line of the direct-form filters: n values and the position that
+// takes the newest one.  `iir` fills the line downwards, the others upwards.
 struct DirectForm {
   SampleLine line;
   int64_t position = 0;
   int64_t n = 0;  // 0 until the first call fixes it
+
+  // Index of the value `offset` places after the position (0 <= offset <= n).
+  int64_t place(int64_t offset) const {
+    const int64_t at = position + offset;
+    return at >= n ? at - n : at;
+  }
+  void step_forward() { position = position + 1 == n ? 0 : position + 1; }
+  void step_back() { position = position == 0 ? n - 1 : position - 1; }
 };
 
-inline double tap(const DirectForm& d, int64_t offset) {
-  int64_t i = d.position + offset;
-  if (i >= d.n) i -= d.n;
-  return d.line[i];
+// `sum` plus weight(j) times the value j places after the position, for
+// j = first .. last-1, added in that order (last - first <= n).
+template <class Weight>
+inline double weighted_taps(const DirectForm& d, int64_t first, int64_t last, double sum,
+                            Weight&& weight) {
+  int64_t start = d.place(first);
+  sigops::walk_ring(start, d.n, static_cast<int>(last - first),
+                    [&](int i, int64_t at) { sum += d.line[at] * weight(first + i); });
+  return sum;
+}
+
+// The samples of a table about to be read at first .. n-1, checked once: a
+// short table stops the run with the first index it lacks, as table_read
+// would.
+inline const double* tap_weights(const Wavetable& t, int64_t first, int64_t n) {
+  if (first < n && n > t.length) {
+    table_index_error(t.name.c_str(), std::max<int64_t>(first, t.length), t.length);
+  }
+  return t.samples.data();
 }
 
 // Order argument of `firt` and `iirt`: the floor of the value, checked.
@@ -257,9 +277,8 @@
   }
   const int64_t taps = count - 1 < d.n ? count - 1 : d.n;
   if (env.audio_pass()) d.line[d.position] = args[0].value;
-  double y = 0;
-  for (int64_t j = 0; j < taps; ++j) y += tap(d, j) * args[1 + j].value;
-  if (env.audio_pass()) d.position = next_position(d.position, d.n);
+  const double y = weighted_taps(d, 0, taps, 0.0, [&](int64_t j) { return args[1 + j].value; });
+  if (env.audio_pass()) d.step_forward();
   return y;
 }
 
@@ -272,11 +291,10 @@
     d.n = order_of(env, "firt", args[2].value);
     d.line.reset(d.n, "firt");
   }
-  const Wavetable& t = *args[1].table;
+  const double* weights = tap_weights(*args[1].table, 0, d.n);
   if (env.audio_pass()) d.line[d.position] = args[0].value;
-  double y = 0;
-  for (int64_t j = 0; j < d.n; ++j) y += table_read(t, j) * tap(d, j);
-  if (env.audio_pass()) d.position = next_position(d.position, d.n);
+  const double y = weighted_taps(d, 0, d.n, 0.0, [&](int64_t j) { return weights[j]; });
+  if (env.audio_pass()) d.step_forward();
   return y;
 }
 
@@ -294,26 +312,19 @@
   }
   const int64_t limit = 2 * d.n;  // arguments beyond the line's reach are not read
   const int k = count < limit ? count : static_cast<int>(limit);
-  // w[-m] sits m places before the position, which takes w.
-  double f = 0;
-  int64_t at = d.position;
-  for (int j = 2; j < k; j += 2) {
-    at = at == 0 ? d.n - 1 : at - 1;
-    f += d.line[at] * args[j].value;
-  }
+  // The position takes w and then moves down, so w[-m] sits m places after
+  // it and both sums read the line forwards.
+  const double f =
+      weighted_taps(d, 1, (k + 1) / 2, 0.0, [&](int64_t m) { return args[2 * m].value; });
   const double w = args[0].value + f;
   double y = 0;
   if (k > 1) {
     y += w * args[1].value;
-    at = d.position;
-    for (int j = 3; j < k; j += 2) {
-      at = at == 0 ? d.n - 1 : at - 1;
-      y += d.line[at] * args[j].value;
-    }
+    y = weighted_taps(d, 1, k / 2, y, [&](int64_t m) { return args[2 * m + 1].value; });
   }
   if (env.audio_pass()) {
     d.line[d.position] = w;
-    d.position = next_position(d.position, d.n);
+    d.step_back();
   }
   return y;
 }
@@ -330,20 +341,23 @@
     d.n = order_of(env, "iirt", args[3].value);
     d.line.reset(d.n, "iirt");
   }
-  const Wavetable& a = *args[1].table;
-  const Wavetable& b = *args[2].table;
-  double f = 0;
-  for (int64_t j = 1; j < d.n; ++j) f += table_read(a, j) * tap(d, j);
+  const double* a = tap_weights(*args[1].table, 1, d.n);
+  const double* b = tap_weights(*args[2].table, 0, d.n);
+  const double f = weighted_taps(d, 1, d.n, 0.0, [&](int64_t j) { return a[j]; });
   const double w = args[0].value + f;
   double y = 0;
-  // (position + j - 1) mod n: one before the position for j = 0.
-  for (int64_t j = 0; j < d.n; ++j) {
-    const int64_t offset = j == 0 ? d.n - 1 : j - 1;
-    y += table_read(b, j) * (offset == 0 ? w : tap(d, offset));
+  // b[j] weights the value at (position + j - 1) mod n, with w standing at
+  // the position; in a line of one value b[0] meets w itself.
+  if (d.n == 1) {
+    y += b[0] * w;
+  } else {
+    y += b[0] * d.line[d.place(d.n - 1)];
+    y += b[1] * w;
+    y = weighted_taps(d, 1, d.n - 1, y, [&](int64_t offset) { return b[offset + 1]; });
   }
   if (env.audio_pass()) {
     d.line[d.position] = w;
-    d.position = next_position(d.position, d.n);
-  }
-  return y;
-}
+    d.step_forward();
+  }
+  return y;
+}
